The fault soak test prints a results table for each case, but the row's fault name is blank. Corruption that a case tolerates is only counted, and the seed that produced it is lost. Please print one table for each group of cases, with named rows, followed by the runs that did not pass exactly, each with its seed, outcome, code and text. Failure traces should give the seed instead of the run number. Setting TARNLINK_SOAK_SEED should make the selected cases run just that seed, and a value that is not a plain decimal number should fail them.

The soak's product is twofold: the gtest verdict and the table it prints. The verdict is in good shape, because each run is refused on a crash, a hang or a lost working image before the case's own expectation is applied. The report is weak. The test body creates a `SoakTally`, calls `Add` for each result and passes that single tally to `PrintSoakTable`, but it never sets `tally.fault`. `Add` takes a `RunResult`, which carries no fault name, so it cannot fill the name in either. The row is therefore printed with an empty name.

This matters most for `kNoCrashNoHang`. Its comment says that silent corruption is counted, not refused, so the printed count is the only trace such a run leaves. A count in a nameless row is poor evidence, and the seed behind it is gone once the loop moves on. The `SCOPED_TRACE` text holds the outcome, code, status and detail, but gtest shows a trace only when a check fails, and a tolerated outcome fails no check.

Take a `kNoCrashNoHang` case with two runs, where the second one ends in `kSilentCorruption`. Under the present lines the seeds are 100 and 101, the test passes, and the output is a row with a blank name that counts one exact pass and one corruption. Under the new lines the row carries the fault's name, and below the table there is a line with that name, "seed 101" and the description of the result.

Even when a check does fail, the trace says "run 1", and the reader has to know that the loop adds 100 to get the seed. I put the seed itself into the trace, since it is the value that `RunSoak` takes. The remaining fields keep their order and separators. A small `Describe` function builds that text, so the trace and the list after the table cannot drift apart.

For the table I collect the tallies in static members of the fixture and print them in `TearDownTestSuite`. Setting `tally.fault` and leaving the print in the body would cure the blank name, but it would still give one table per case, which makes comparing faults awkward. gtest treats each instantiation as a suite of its own, so the hook runs once per instantiation and each group gets its own table. The hook is public, as gtest asks for parameterised fixtures.

Because the instantiations share one fixture class, they also share its static members. The hook therefore clears both vectors after printing. Without that, a second group would repeat the rows of the first, and `--gtest_repeat` would pile them up. The hook also skips `PrintSoakTable` when there are no tallies, which happens when every selected case stops at an early `ASSERT`.

The list holds each run whose outcome is not `kPassedExact`. That includes runs which are required to fail, such as those under `kFailsCleanly` and `kRefusedIntact`. I considered filtering these out by expectation, but then the list would need its own notion of what is normal, next to the switch that already judges it. One plain rule is easier to trust, and the cost is a few extra lines of output.

A seed in the report is useful only if it can be run again. Today that means changing the source, because 100 is written into the call. I add the environment variable `TARNLINK_SOAK_SEED`: when it is set, each selected case runs that one seed instead of its usual series. Together with `--gtest_filter` this repeats a single run. An environment variable suits this better than a command-line flag, because a flag would need the test program's `main`, which is outside this test's reach.

The seed fixes the faults that the simulated probe injects, but not how the operating system schedules the two sides. A run that depends on late replies may probably end differently on a second try. So I treat the variable as a way to repeat the same fault sequence, and I make no promise in the comments that the outcome is the same.

A mistyped value must not quietly fall back to the usual seeds, since the operator would then believe that the wanted run had passed. `SeedsToRun` parses with `std::from_chars` and demands that the whole text is consumed. With "101" it returns only 101. With "101x", "-1", an empty text or a number too large for `uint64_t` it returns an empty vector, and the test body stops at an `ASSERT_FALSE` that names the variable. With no variable set, a case of two runs still gets 100 and 101, exactly as now.

`SeedsToRun` receives the variable's text as a parameter and does not read the environment itself. That lets a small test pin the parsing without changing the process environment, which would need platform calls and could leak into the other cases. The test should fix three things: the default series, a single wanted seed, and the refusal of malformed texts, including the empty one and a number beyond 64 bits.

Printing at the end of a suite has one cost. If the whole test process is killed from outside, the rows of the cases already finished are lost, whereas today each is printed as its case ends. I accept that, because every run lives in a child process and `RunSoak` reports a crash or a hang as an outcome. When a test runner starts each case in its own process, the suite hook still runs, and the table then has one named row.

The checks on each result stay as they are, and so do the settings that the body hands to `RunSoak`. What else has to follow is small: the comment at the top must describe the report and the variable, the `kNoCrashNoHang` comment should say that the seed is kept, and the standard headers for the new calls have to be included.

@@ -2,12 +2,22 @@
 // simulated probe under each fault, each run in a child process, classified by the probe's flash.
 // No run may crash or hang, and only the faults that the link's checks cannot see (two bit flips
 // in one frame, late replies meeting lost requests) may leave a passed update with the wrong
-// flash. scripts/soak runs the same with many more runs and prints the table.
+// flash. Each group of cases ends with one table, a row per fault, and the list of the runs that
+// did not pass exactly, with their seeds. With TARNLINK_SOAK_SEED=<seed> in the environment the
+// selected cases run that seed alone. scripts/soak runs the same with many more runs and prints
+// the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/soak.h"
@@ -20,7 +30,7 @@
   kAllExact,            // every run passes with the exact flash
   kExactOrFailed,       // runs may fail with a code and text, but none passes with the wrong flash
   kFailsCleanly,        // every run fails with -1201 and "Programming Firmware ... failed!"
-  kNoCrashNoHang,       // the protocol allows silent corruption here; it is counted, not refused
+  kNoCrashNoHang,       // the protocol allows silent corruption here; listed with its seed, not refused
   kRefusedIntact,       // every run refuses the file with -4003 before erasing; the working image stays
   kNeverMarkedCorrupt,  // runs may fail, but no image that differs from the file ends marked
 };
@@ -49,10 +59,61 @@
 
 void PrintTo(const SoakCase& c, std::ostream* out) { *out << c.runs << "x " << c.fault; }
 
-class FaultSoak : public ::testing::TestWithParam<SoakCase> {};
+// The environment variable that names the one seed to run, to repeat a run of the report.
+constexpr char kSeedVariable[] = "TARNLINK_SOAK_SEED";
+constexpr uint64_t kFirstSeed = 100;
+
+// The seeds of a case: kFirstSeed and up, one per run, or the wanted one alone (nullptr: none is
+// wanted). Empty when the wanted text is not a plain decimal number.
+std::vector<uint64_t> SeedsToRun(const char* wanted, int runs) {
+  std::vector<uint64_t> seeds;
+  if (wanted != nullptr) {
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) seeds.push_back(seed);
+    return seeds;
+  }
+  for (int run = 0; run < runs; ++run) seeds.push_back(kFirstSeed + static_cast<uint64_t>(run));
+  return seeds;
+}
+
+// The outcome, code, status text and detail of a run, for traces and the report.
+std::string Describe(const RunResult& result) {
+  return std::string(OutcomeName(result.outcome)) + " " + std::to_string(result.code) + " " + result.status +
+         " " + result.detail;
+}
+
+// A run that did not pass with the exact flash, whether its case allows that or not.
+struct InexactRun {
+  std::string fault;
+  uint64_t seed = 0;
+  RunResult result;
+};
+
+class FaultSoak : public ::testing::TestWithParam<SoakCase> {
+ public:
+  // Runs once per instantiation; the next one starts with an empty report.
+  static void TearDownTestSuite() {
+    if (!tallies_.empty()) PrintSoakTable(tallies_, stdout);
+    if (!inexact_.empty()) std::printf("Not passed exactly (%s=<seed> repeats one):\n", kSeedVariable);
+    for (const InexactRun& run : inexact_)
+      std::printf("  %s, seed %s: %s\n", run.fault.c_str(), std::to_string(run.seed).c_str(),
+                  Describe(run.result).c_str());
+    tallies_.clear();
+    inexact_.clear();
+  }
+
+ protected:
+  static inline std::vector<SoakTally> tallies_;
+  static inline std::vector<InexactRun> inexact_;
+};
 
 TEST_P(FaultSoak, NoCrashNoHangNoSilentCorruption) {
   const SoakCase& c = GetParam();
+  const std::vector<uint64_t> seeds = SeedsToRun(std::getenv(kSeedVariable), c.runs);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not a decimal number";
   SoakSettings settings;
   settings.waitScale = 40;
   settings.imageBytes = 8 << 10;
@@ -66,12 +127,12 @@
   TempDir dir;
   const FirmwareFile file = MakeFirmwareFile(dir.path(), settings.imageBytes);
   SoakTally tally;
-  for (int run = 0; run < c.runs; ++run) {
-    const RunResult result =
-        RunSoak(*fault, 100 + static_cast<uint64_t>(run), settings, file.path.string(), ExpectedFlash(file));
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + OutcomeName(result.outcome) + " " +
-                 std::to_string(result.code) + " " + result.status + " " + result.detail);
+  tally.fault = c.fault;
+  for (const uint64_t seed : seeds) {
+    const RunResult result = RunSoak(*fault, seed, settings, file.path.string(), ExpectedFlash(file));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(result));
     tally.Add(result);
+    if (result.outcome != Outcome::kPassedExact) inexact_.push_back({c.fault, seed, result});
     EXPECT_NE(result.outcome, Outcome::kCrash);
     EXPECT_NE(result.outcome, Outcome::kHang);
     EXPECT_NE(result.outcome, Outcome::kWorkingImageLost);
@@ -104,7 +165,15 @@
         break;
     }
   }
-  PrintSoakTable({tally}, stdout);
+  tallies_.push_back(tally);
+}
+
+TEST(FaultSoakSeeds, DefaultSeriesOrTheWantedSeedAlone) {
+  EXPECT_EQ(SeedsToRun(nullptr, 2), (std::vector<uint64_t>{100, 101}));
+  EXPECT_EQ(SeedsToRun("101", 2), std::vector<uint64_t>{101});
+  // A mistyped seed must not fall back to the default series. The last one is 2 to the 64th.
+  for (const char* text : {"", "x", "101x", " 101", "-1", "18446744073709551616"})
+    EXPECT_TRUE(SeedsToRun(text, 2).empty()) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
